The tests for the message boxes cover the error box, but not the OK/Cancel and Yes/No questions. Callers act on those answers, so a swapped result or the wrong default button could go unnoticed. Please cover both questions: what they return when the operator agrees, refuses or just closes the box, and which button is the default, with and without the option that makes refusal the default.

The opening comment lists what the tests cover, and for message boxes it names only the error box, with ModalAnswer standing in for the user there. AskOkCancel and AskYesNo come from the same header and have a stricter contract than a box with a single OK button. They return true only for OK or Yes, and a last argument moves the default to Cancel or No. If that result were inverted, or that argument ignored, an operator who presses Enter could confirm something they meant to refuse, and no check here would fail.

I put both questions in one table instead of writing two nearly identical tests, because they differ only in the function called and in the pair of buttons. Each row holds a small captureless lambda that passes the default flag on, plus the agreeing and the refusing button. The loops then go through both values of the flag and three answers, which makes twelve boxes in total. Press from the form driver already clicks a standard button, and it closes the window when the box lacks the requested one. Passing QMessageBox::NoButton to Press therefore covers the operator who closes the box without choosing, and no second kind of answer is needed.

The default button has to be read while the box is open, before Press dismisses it, so the ModalAnswer action records it first. I look up the expected button and ask it for isDefault() rather than comparing with defaultButton(). isDefault() describes the button that Enter would activate, and it does not depend on how the box was told about its default. If the box or the button is missing, the recorded value stays false, so the test fails with a message instead of dereferencing a null pointer.

Two examples show what gets pinned. AskOkCancel with cancelIsDefault true, answered with Ok, must return true while Cancel is the default button. This separates the default from the answer, since an implementation that returned the default would give false. AskYesNo with noIsDefault false, closed without a choice, must return false although Yes is the default. At present neither call is checked by the tests described in the opening comment. With the new test, each combination checks the result, the default button and that the box was really answered, and a failure prints the numeric button value and the flag.

Closing a Yes/No box relies on Qt treating the single No button as the escape button. That is how QMessageBox picks one when there is no reject button, so I expect false there without any help from the application. I leave the wording and the icon of the questions out, because the decision a caller takes depends on neither. The opening comment has to change as well, since it would otherwise still describe the error box as the only box under test.

@@ -1,10 +1,10 @@
 /*
  * Covers four desktop UI services: the form registry, which builds forms from a class name and
  * throws for unknown ones; a message bus whose post waits for the event loop while send calls the
- * handler at once; the error box, which strips a server marker before showing text; and the
- * single-instance check. ModalAnswer from the form driver stands in for the user at the error box,
- * and the single-instance test pumps events on the main thread while a second instance runs on
- * another thread.
+ * handler at once; the message boxes, where the error box strips a server marker before showing
+ * text and the two questions return the operator's answer; and the single-instance check.
+ * ModalAnswer from the form driver stands in for the user at the boxes, and the single-instance
+ * test pumps events on the main thread while a second instance runs on another thread.
  */
 #include "platform/ui/BaseForm.h"
 #include "platform/ui/FormRegistry.h"
@@ -99,6 +99,35 @@
     EXPECT_EQ(caption, QString::fromUtf8("错误"));
 }
 
+TEST(MessageBoxes, QuestionsReturnTheAnswerAndOfferTheRequestedDefault)
+{
+    const struct {
+        bool (*ask)(bool refuseIsDefault);
+        QMessageBox::StandardButton agree;
+        QMessageBox::StandardButton refuse;
+    } questions[] = {
+        {[](bool refuse) { return AskOkCancel("Continue?", "Check", BoxIcon::Warning, refuse); }, QMessageBox::Ok,
+         QMessageBox::Cancel},
+        {[](bool refuse) { return AskYesNo("Continue?", "Check", BoxIcon::Question, refuse); }, QMessageBox::Yes,
+         QMessageBox::No},
+    };
+    for (const auto &q : questions)
+        for (const bool refuseIsDefault : {false, true})
+            // Press finds no NoButton and closes the box, which must count as a refusal.
+            for (const auto pressed : {q.agree, q.refuse, QMessageBox::NoButton}) {
+                bool defaultAsAsked = false;
+                ModalAnswer answer([&](QWidget *modal) {
+                    const auto *box = qobject_cast<QMessageBox *>(modal);
+                    const auto *button = box ? qobject_cast<QPushButton *>(box->button(refuseIsDefault ? q.refuse : q.agree)) : nullptr;
+                    defaultAsAsked = button && button->isDefault();
+                    Press(pressed)(modal);
+                });
+                EXPECT_EQ(q.ask(refuseIsDefault), pressed == q.agree) << int(pressed) << " " << refuseIsDefault;
+                EXPECT_TRUE(answer.answered()) << int(pressed) << " " << refuseIsDefault;
+                EXPECT_TRUE(defaultAsAsked) << int(pressed) << " " << refuseIsDefault;
+            }
+}
+
 TEST(SingleInstance, ASecondCheckWithTheSameKeyAsksTheFirstToComeForward)
 {
     // A fresh key, so no other run or test shares it.
